The ResolveLocalPort test reads the port of each accepted input without first checking that the call succeeded. If one is ever wrongly refused, the test dies on an exception and the refusal message is lost. A wrongly refused input should fail as an ordinary assertion that shows the input and the message. Port 1, the lowest allowed, should also be pinned as accepted.

The accepted inputs of `resolveLocalPort` sit in four one-line checks such as `EXPECT_EQ(*resolveLocalPort(3000, ""), 3000)`. Each one dereferences the returned `Expected` directly. `operator*` goes through `value()` to `std::get<0>` on a variant, so when the result holds an `Error`, it throws `std::bad_variant_access`. The checks are correct while the program behaves, but they report badly in the very case they exist to catch. The comment at the top already gives the rule of checking `ok()` before reading either side, but only for the table loops, and these four lines fall outside it.

Take port 0 with `http://localhost:8080`, which should give 8080. Suppose a regression made that call return an error. Under the present lines the dereference throws, GoogleTest by default reports an uncaught exception about the variant, and neither the input nor the error text appears. With the new lines, `ASSERT_TRUE(port.ok())` fails and prints the port, the URL and `port.error().message`, so the reason for the refusal is in the output. If the call succeeds with the wrong number instead, `EXPECT_EQ` still prints both values, now followed by the input.

I put the accepted inputs in a table with a loop, because one pair of assertions then covers all of them. Keeping the single lines would need a named result and an `ok()` check for each, which repeats the same steps and makes it easy to forget the check in the next case. Making the dereference itself safer is not an option either: `Expected` is shared by the program, and throwing on the wrong side is reasonable there. The test already declares a local `struct Case` for the refused inputs, so the new row type needs its own name within the same function. I use `Accepted`, with `want` for the expected port.

All four existing inputs stay with the same expected values. I add port 1 with an empty URL, because the accepted side pins the upper limit, 65535, but not the lower one. `resolveLocalPort` promises a result in 1..65535, so `resolveLocalPort(1, "")` has to give 1. A range check that started at 2 by mistake would get past the present accepted inputs, and the new row catches it. Inside the assertion message, `port.error()` is evaluated only when the assertion fails, which is exactly when an error is there to read, so the message cannot throw on a successful result.

`ASSERT_TRUE` leaves the test at the first refused row, so later rows and the checks after the loop do not run in that case. An exception ends the test at the same point today, so no coverage is lost, and it follows the rule of never reading a result that failed. The comment at the top should change too: it should say that reading the absent side throws and that every case checks `ok()` first, so that the rule and its reason cover single checks as well as tables.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the local port of a tunnel is derived from a port number and a URL, and which
  * message each bad input gives. localPortFromURL works on the URL alone, while resolveLocalPort
- * weighs it against a port value. Both return a port or an error, so the table loops check ok()
- * before reading either side.
+ * weighs it against a port value. Both return a port or an error, and reading the side that is
+ * absent throws, which would hide the error message. So every case checks ok() before it reads
+ * either side.
  */
 #include "cmd/local_target.h"
 
@@ -80,10 +81,24 @@
 // A non-zero port beats the one in the URL. Port 0 counts as not given only when a URL is there to
 // supply one; with an empty URL it is refused as out of range.
 TEST(ResolveLocalPort, PortWinsUrlFillsInRangeIsChecked) {
-  EXPECT_EQ(*resolveLocalPort(3000, ""), 3000);
-  EXPECT_EQ(*resolveLocalPort(0, "http://localhost:8080"), 8080);
-  EXPECT_EQ(*resolveLocalPort(3000, "http://localhost:8080"), 3000);
-  EXPECT_EQ(*resolveLocalPort(65535, ""), 65535);
+  struct Accepted {
+    std::int64_t port;
+    std::string url;
+    std::int64_t want;
+  };
+  const std::vector<Accepted> accepted = {
+      {3000, "", 3000},
+      {0, "http://localhost:8080", 8080},
+      {3000, "http://localhost:8080", 3000},
+      // Both ends of the range are allowed.
+      {1, "", 1},
+      {65535, "", 65535},
+  };
+  for (const auto& c : accepted) {
+    auto port = resolveLocalPort(c.port, c.url);
+    ASSERT_TRUE(port.ok()) << c.port << " " << c.url << ": " << port.error().message;
+    EXPECT_EQ(*port, c.want) << c.port << " " << c.url;
+  }
 
   struct Case {
     // Wider than a port needs, so that 70000 and -5 reach the range check intact. In 16 unsigned
